The about box shows the version and the system name, but that information can't be taken out of it: someone describing a problem has to retype it, and the kernel, processor, Qt version and screens are missing altogether. While the box is active, the standard Copy shortcut should put the title, the version and those system facts on the clipboard as plain text, one fact per line. The box should stay open and briefly confirm the copy. A Copy shortcut belonging to the parent window must not take the key. Hovering over the version or system label should mention the shortcut.

The box presents its facts through two labels, version_ and plateforme_. The first reads "Version 5.11" and the second holds the result of TextePlateforme(). Both are plain QLabel objects that are centred and given an accessible name, and nothing there makes their text selectable. The only keys that keyPressEvent treats specially are Escape, Space, Return and Enter, and all four close the box. So the one window that states which program and which system are running offers no way to carry that statement elsewhere.

Ctrl+C shows the gap. Today its key code is Qt::Key_C, which matches none of the four cases, so the event goes to the default branch and on to QDialog::keyPressEvent, which does nothing useful with it. The clipboard keeps its old content. With the new behaviour the same key press fills the clipboard, shows a short confirmation and returns before the switch. Escape doesn't match the Copy sequence, so it still reaches its case and calls close().

Making the labels selectable with the mouse would be the smallest remedy, but it doesn't fit well. It would give the labels mouse handling of their own, each label would be copied separately, and the result would still be limited to the two short texts on display. A problem report about a graphical program usually needs more than that. I also don't want to add more labels, because the box is meant to stay small. A single text composed at the moment of copying leaves the layout as it is.

The text starts with the window title, so that a pasted block says which program it is about, followed by the text of the version label. Reading the label rather than repeating the literal means the copied version can't drift from the displayed one. Next come the system name, the kernel, the processor, Qt, the display plugin and the screens. The processor line gives both the machine's architecture and the one the program is built for, since the two differ when a build runs under translation. The Qt line gives both the loaded version and the compiled one for a similar reason: a shared library can be replaced after the build.

The screens get one line each rather than just the primary one, because mixed scale factors are a common source of display faults. For example, a single screen of 1920 by 1080 device-independent pixels with a ratio of 1.5 gives "Ecran : 1920 x 1080, echelle 1.5", and a second screen simply adds a second line. On a Debian 12 machine the system line reads "Systeme : Debian GNU/Linux 12 (bookworm)", without the outer brackets that the label carries. I leave out the host name and the user's name, since this text is meant to be pasted in front of other people.

The less obvious part is the shortcut itself. The constructor creates the box with Qt::Tool, and Qt keeps the window shortcuts of a parent alive while one of its tool windows is active. The box does get a parent in practice, since one test passes the main window to Montrer. If that window has a Copy action, which is probable but remains to be checked, its shortcut would fire first and keyPressEvent would never receive the key. Handling the key press alone would then work for a box without a parent and fail for a box opened from the main window.

Qt's answer to this is the ShortcutOverride event, sent to the focused object before shortcuts are resolved. If it is accepted, the key is delivered as an ordinary key press. The usual place to handle it would be an event() override, but that needs a new declaration in the class, whereas eventFilter is already overridden. So the box installs itself as its own filter and accepts the override only when the sequence matches Copy. Other shortcuts of the parent keep working as they do now, because the filter passes those events on to QDialog::eventFilter.

I compare with QKeySequence::Copy rather than with Ctrl and the C key, so that platforms with another binding, or with several, are covered. The hint on the two labels is built from the same standard key and therefore names the local shortcut. It is a tooltip on both labels, so their text and accessible names are untouched.

Copying changes nothing visible by itself, so the user needs an acknowledgement. A message box would be wrong here: it would take the activation, and the box closes itself when it loses that. QToolTip::showText displays its text without activating a window, so the box stays open, and the message disappears on its own. I anchor it under the version label, where the hint also appears.

A test should send the Copy sequence to a shown box and check that it is still visible, that the clipboard starts with windowTitle(), and that the second line equals LabelVersion()->text(). It should also count as many screen lines as QGuiApplication::screens() has entries. A second test should give a parent window a Copy shortcut, send the key to the active box and check that the shortcut isn't triggered. Checking the exact kernel or processor text would only tie the test to one machine.

@@ -2,20 +2,62 @@
  * Builds a small tool window showing the logo, the version and the system name. It closes when it
  * loses activation, on four keys, or on a mouse release over the logo. Montrer creates it on the
  * heap with delete-on-close, sizes it, centres it on the primary screen and activates it; it is
- * shown without being made modal.
+ * shown without being made modal. The standard Copy shortcut puts the version and a description of
+ * the system on the clipboard, and leaves the box open.
  */
 #include "gui/app/BoiteAPropos.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelavorine {
+
+namespace {
+
+// One line per fact, so that the text can be pasted as it stands into a problem report. It leaves
+// out the names of the machine and of the user.
+QString TexteInformations(const BoiteAPropos& boite) {
+    QStringList lignes;
+    lignes << boite.windowTitle() << boite.LabelVersion()->text();
+    lignes << BoiteAPropos::tr("Systeme : %1").arg(QSysInfo::prettyProductName());
+    lignes << BoiteAPropos::tr("Noyau : %1 %2")
+                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when the program runs translated on another processor.
+    lignes << BoiteAPropos::tr("Processeur : %1 (programme : %2)")
+                  .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The library loaded can be another version than the one compiled against.
+    lignes << BoiteAPropos::tr("Qt : %1 (compilation : %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lignes << BoiteAPropos::tr("Affichage : %1").arg(QGuiApplication::platformName());
+    // The sizes are in device-independent pixels.
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        lignes << BoiteAPropos::tr("Ecran : %1 x %2, echelle %3")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(ecran->devicePixelRatio());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The confirmation is a tooltip because it does not take the activation, whose loss closes the box.
+void CopierInformations(const BoiteAPropos& boite) {
+    QGuiApplication::clipboard()->setText(TexteInformations(boite));
+    QLabel* version = boite.LabelVersion();
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       BoiteAPropos::tr("Informations copiees"), version);
+}
+
+} // namespace
 
 BoiteAPropos::BoiteAPropos(QWidget* parent, const QString& logo, const QColor& fond)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -37,7 +79,12 @@
     version_ = new QLabel(tr("Version 5.11"), this);
     version_->setObjectName(QStringLiteral("LabelVersion"));
     plateforme_ = new QLabel(TextePlateforme(), this);
+    // The box filters its own events too, to claim the Copy shortcut in eventFilter.
+    installEventFilter(this);
+    const QString rappel = tr("%1 pour copier les informations")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     for (QLabel* l : {version_, plateforme_}) {
+        l->setToolTip(rappel);
         l->setAlignment(Qt::AlignCenter);
         // Each label's accessible name is a copy of its text at construction.
         l->setAccessibleName(l->text());
@@ -72,6 +119,10 @@
 }
 
 void BoiteAPropos::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopierInformations(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Space:
@@ -90,6 +141,13 @@
         // Returning true consumes the release once the box is closed.
         return true;
     }
+    // The shortcuts of the parent window stay live while a tool window is active. Accepting the
+    // override sends the Copy keys to keyPressEvent instead.
+    if (objet == this && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(objet, event);
 }
 
